A hovered word can end in a blank tooltip. When a translation back-end answers with nothing but white space, that answer counts as a success: the next back-end is not asked, and the blank text is stored and shown. A glance whose meaning is only control characters, and which says that the sentence renders the word nowhere, still falls through to the plain translation. An unexplained empty answer is tallied under an empty error text. One consistent notion of what is a meaning should govern glances, stored translations and back-end answers, with empty answers recorded as empty for the target language.

The path from an answer to a tooltip decides several times whether there is a meaning, and the decisions disagree. The glance cleaner and the lookup in the translation cache strip control characters and then test `trimmed().isEmpty()`. `translateWord` strips control characters too, but then tests only `isEmpty()`, and `translationTask` repeats that weaker test before it shows the text.

The weaker test matters because of what `Text::withoutControls` does. It keeps a carriage return as a line feed, and it leaves spaces alone. An answer of "\r\n" therefore becomes "\n", which is not empty. `translateWord` returns it as a success, so a blank on-device answer keeps Google from being asked even when a key is stored.

The damage does not end with one tooltip. `wordTranslationTask` stores any text it is given, so "\n" goes into the translation cache. On the next hover the cache lookup rejects the entry as blank, treats it as a miss and the word is probably translated again. The comment at that lookup explains a blank entry as a damaged store, but this file can write one itself.

The glance branch of `translationTask` has a related ordering problem. It looks at `arrived->unrendered` together with `arrived->meaning.trimmed().isEmpty()` before the control characters are removed. With a meaning of "\u0007" and an unrendered unit of "swimming pool", the trimmed meaning is not empty, so `unrendered` stays unset. The cleaner then finds no meaning and returns no glance, and the code goes on to the plain translation. That is exactly the other sense which the comment above the branch wants to avoid.

The third fault is in the bookkeeping. An attempt with an empty text, no failure and no detail reaches the loop over `result.failures`. There `parts` stays empty, so the tally receives an empty string as its error text and the note has an empty detail. The neighbouring case, where no attempt was made at all, says "empty " and the target. The two situations mean the same to somebody reading the report, so they should read the same.

I could change `isEmpty()` to `trimmed().isEmpty()` in `translateWord` and `translationTask` and leave the rest. That would stop the blank tooltip, but the rule would still be written out separately for each source, which is how the copies drifted apart. I prefer one function, `meaningIn`, which takes an optional text, removes its control characters and gives none when only white space remains. The glance cleaner, the cache lookup and the back-end answers all go through it.

`meaningIn` does not trim what it returns. A translation such as " casa" is shown and stored today with its leading space, and tidying that up is a separate decision. The grammar text, the base form and the sentence of a glance keep their present cleaning as well, because they accompany a meaning and do not decide whether there is one.

For the back-ends, the two branches of `translateWord` are the same except for their condition and the function they call. I collect the usable back-ends in order, on-device first and Google second, and run one loop over them. Each call goes through `attemptWith`, which holds its own copy of the back-end for as long as the call runs and names the inner task before awaiting it, as the present code does. A success still discards the earlier failures, and the conditions for using each back-end stay as they are.

For the glance, `answerOf` separates the two things that can come of it: a glance to show, or the unit that was rendered nowhere. It asks `meaningIn` about the meaning, so the unrendered unit is recognised in the same cases in which the cleaner refuses the glance. A glance that has a real meaning is shown even if `unrendered` is set, as it is now.

The outcomes without a meaning are better decided outside the coroutine. `outcomesWithoutMeaning` turns the result and the unrendered unit into a list of reasons with their notes, and `translationTask` only hides the tooltip and records the list. None of this needs a new member of the controller, because `HoverNote`, `WordTranslation` and `WordTranslator` are public. The note for a meaning on screen is built by hand in four places with the same fields, so `shownNote` builds it for all of them. The details and tally sources stay the same there.

Take the target "es", a stored key, an on-device answer of "\r\n" and a Google answer of "casa". At present the result is the text "\n", Google is not called, and the tooltip is blank. With the single rule the first attempt has no text, Google is asked, and the result is "casa" with no failures. If Google also answers "\r\n", the present code again stops at the first blank text. The new code keeps two attempts and records `translationEmpty` twice, each with the detail "es" and the tally text "empty es".

A few edge cases deserve care. An attempt that names a failure keeps its reason, label and detail, and an attempt with only a detail still reports that detail under `translationEmpty`. A blank attempt in `failures` now carries no text, where it used to carry an empty one; I expect nothing to depend on that difference, since the loop reads only the failure and the detail. A blank answer also becomes a failure for the memo of failed words, so with a Google key it probably waits out the retry delay like any other failure.

The lookup code calls `applyRecognition` with a word, its context and its offset, and nothing about that call changes. The scenario tests call `translationPair` and `wordLanguage` directly, and both stay untouched. The final check in `translationTask` can shrink to `if (result.text)`, because both sources of that result, the stored translation and `translateWord`, now give either a meaning or no text.

Tests should pin down the fallback first: a white-space answer on this computer followed by a real one from Google must show and store the real one. A second case should let every back-end answer with white space, and expect no stored entry, no meaning on screen and the tally text "empty es". A third should finish a glance with the meaning "\u0007" and an unrendered unit, and expect the "not rendered" note although a plain translation is available. A padded meaning such as " casa" should still arrive with its space, so that the rule does not grow into trimming.

@@ -1,7 +1,9 @@
 // From a word read under the pointer to a tooltip: the cached glance or translation when there is
 // one, otherwise the in-context glance and the plain word translation side by side (the glance wins
 // whenever it yields, and one that finds the word's unit rendered nowhere leaves it no meaning), a
-// short memo of words that failed, and a note for every outcome.
+// short memo of words that failed, and a note for every outcome. One rule says what a meaning is,
+// whether a glance, the store or a back-end gave it: a text that is more than control characters and
+// white space.
 
 #include "Features/Coordinator/HoverGates.h"
 #include "Features/Coordinator/HoverTextController.h"
@@ -10,11 +12,25 @@
 #include "Services/Translation/TranslationStore.h"
 #include "Shared/Text/TextUtils.h"
 
+#include <vector>
+
 namespace Lumivox {
 
 namespace {
 
 const QString translateStage = QStringLiteral("translate");
+
+// The meaning in what a service sent or the store kept: the text without its control characters, none
+// when only white space is left of it. White space around a meaning stays as it came.
+std::optional<QString> meaningIn(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString clean = Text::withoutControls(*text);
+    if (clean.trimmed().isEmpty())
+        return std::nullopt;
+    return clean;
+}
 
 QCoro::Task<HoverTextController::WordTranslation> alreadyTranslated(HoverTextController::WordTranslation translation)
 {
@@ -27,9 +43,10 @@
 {
     if (!glance)
         return glance;
-    glance->meaning = Text::withoutControls(glance->meaning);
-    if (glance->meaning.trimmed().isEmpty())
+    std::optional<QString> meaning = meaningIn(glance->meaning);
+    if (!meaning)
         return std::nullopt;
+    glance->meaning = std::move(*meaning);
     if (glance->grammar)
         glance->grammar->text = Text::withoutControls(glance->grammar->text);
     if (glance->base)
@@ -43,6 +60,94 @@
     return glance;
 }
 
+// What came of a glance: one to show, or the word's unit that its sentence renders nowhere, or neither.
+struct GlanceAnswer
+{
+    std::optional<Glance> glance;
+    std::optional<QString> unrendered;
+};
+
+GlanceAnswer answerOf(std::optional<Glance> arrived)
+{
+    GlanceAnswer answer;
+    if (arrived && arrived->unrendered && !meaningIn(arrived->meaning))
+        answer.unrendered = Text::withoutControls(*arrived->unrendered);
+    answer.glance = withoutControls(std::move(arrived));
+    return answer;
+}
+
+// One back-end's attempt at a word; its text is a meaning or none.
+QCoro::Task<TranslationAttempt> attemptWith(HoverTextController::WordTranslator backend, QString word, QString target,
+                                            std::optional<QString> source)
+{
+    auto job = backend(word, target, source);
+    TranslationAttempt attempt = co_await job;
+    attempt.text = meaningIn(attempt.text);
+    co_return attempt;
+}
+
+// The note of a meaning that came on screen; `source` is what the tally counts it under.
+HoverTextController::HoverNote shownNote(const QString &detail, const QString &source, const QString &word,
+                                         const QString &meaning, const HoverTiming &timing)
+{
+    return {.detail = detail,
+            .tally = AppTally::Update::shown(source),
+            .word = word,
+            .meaning = meaning,
+            .timing = timing};
+}
+
+// One reason why a word got no meaning, with its note.
+struct NotedOutcome
+{
+    DiagnosticReason reason;
+    HoverTextController::HoverNote note;
+};
+
+NotedOutcome emptyOutcome(const QString &detail, const QString &word, const QString &target, const HoverTiming &timing)
+{
+    return {DiagnosticReason::translationEmpty,
+            {.detail = detail,
+             .tally = AppTally::Update::translation(QStringLiteral("empty ") + target),
+             .word = word,
+             .timing = timing}};
+}
+
+// An attempt that tells neither a failure nor a detail was an empty answer, and is noted as one.
+NotedOutcome failedOutcome(const TranslationAttempt &attempt, const QString &word, const QString &target,
+                           const HoverTiming &timing)
+{
+    if (!attempt.failure && attempt.detail.isEmpty())
+        return emptyOutcome(target, word, target, timing);
+    QStringList parts;
+    if (attempt.failure)
+        parts.append(DiagnosticReasons::label(*attempt.failure));
+    if (!attempt.detail.isEmpty())
+        parts.append(attempt.detail);
+    return {attempt.failure.value_or(DiagnosticReason::translationEmpty),
+            {.detail = attempt.detail,
+             .tally = AppTally::Update::translation(parts.join(u' ')),
+             .word = word,
+             .timing = timing}};
+}
+
+// Everything to note about a word that got no meaning, in the order it happened.
+std::vector<NotedOutcome> outcomesWithoutMeaning(const HoverTextController::WordTranslation &result,
+                                                 const std::optional<QString> &unrendered, const QString &word,
+                                                 const QString &target, const HoverTiming &timing)
+{
+    std::vector<NotedOutcome> outcomes;
+    if (unrendered) {
+        const QString detail = target + QStringLiteral(", \"%1\" not rendered").arg(*unrendered);
+        outcomes.push_back(emptyOutcome(detail, word, target, timing));
+    } else if (result.failures.empty()) {
+        outcomes.push_back(emptyOutcome(target, word, target, timing));
+    }
+    for (const TranslationAttempt &attempt : result.failures)
+        outcomes.push_back(failedOutcome(attempt, word, target, timing));
+    return outcomes;
+}
+
 } // namespace
 
 QString HoverTextController::cacheKey(const QString &word, const QString &target, const std::optional<QString> &source)
@@ -79,23 +184,19 @@
 HoverTextController::translateWord(QString word, Language language, QString target, std::optional<QString> source,
                                    bool hasGoogleKey, TranslationBackends backends)
 {
+    // The back-ends that can serve this word, in the order they are tried.
+    std::vector<WordTranslator> usable;
+    if (translatesOnDevice(language, source) && backends.onDevice)
+        usable.push_back(std::move(backends.onDevice));
+    if (hasGoogleKey && backends.google)
+        usable.push_back(std::move(backends.google));
+
     WordTranslation result;
-    if (translatesOnDevice(language, source) && backends.onDevice) {
-        auto job = backends.onDevice(word, target, source);
+    for (const WordTranslator &backend : usable) {
+        auto job = attemptWith(backend, word, target, source);
         TranslationAttempt attempt = co_await job;
+        // A success drops an earlier back-end's failure: the user got a meaning.
         if (attempt.text)
-            attempt.text = Text::withoutControls(*attempt.text);
-        if (attempt.text && !attempt.text->isEmpty())
-            co_return WordTranslation {attempt.text, {}};
-        result.failures.push_back(std::move(attempt));
-    }
-    if (hasGoogleKey && backends.google) {
-        auto job = backends.google(word, target, source);
-        TranslationAttempt attempt = co_await job;
-        if (attempt.text)
-            attempt.text = Text::withoutControls(*attempt.text);
-        // A success drops an earlier on-device failure: the user got a meaning.
-        if (attempt.text && !attempt.text->isEmpty())
             co_return WordTranslation {attempt.text, {}};
         result.failures.push_back(std::move(attempt));
     }
@@ -120,6 +221,7 @@
     auto job = translateWord(word, language, target, source, hasGoogleKey, std::move(backends));
     WordTranslation result = co_await job;
     // Stored even when nobody shows it any more, so that the next hover over the word is served at once.
+    // A text here is always a meaning: a blank answer came back as a failed attempt.
     if (self) {
         if (result.text)
             self->m_deps.translationCache->set(*result.text, key);
@@ -171,11 +273,9 @@
         if (const std::optional<Glance> glance = withoutControls(taken ? std::optional(taken->glance) : std::nullopt)) {
             showGlance(*glance, point, true);
             note(DiagnosticReason::shown,
-                 {.detail = shownAs + (taken->wasReadAhead ? QStringLiteral(" read ahead") : QStringLiteral(" cached")),
-                  .tally = AppTally::Update::shown(QStringLiteral("cache")),
-                  .word = word,
-                  .meaning = glance->meaning,
-                  .timing = timing});
+                 shownNote(shownAs
+                               + (taken->wasReadAhead ? QStringLiteral(" read ahead") : QStringLiteral(" cached")),
+                           QStringLiteral("cache"), word, glance->meaning, timing));
             return;
         }
     }
@@ -192,23 +292,15 @@
         source = wordLanguage(context, target);
 
     const QString key = cacheKey(word, target, source);
-    std::optional<QString> cached = m_deps.translationCache->value(key);
-    // Stored by an earlier version, maybe as the service sent it.
-    if (cached)
-        cached = Text::withoutControls(*cached);
-    // A damaged store can hold an empty text; it is a miss, not a blank tooltip.
-    if (cached && cached->trimmed().isEmpty())
-        cached.reset();
+    // An earlier version may have stored it as the service sent it, blank answers included, and a
+    // damaged store can hold an empty text: what is no meaning is a miss, not a blank tooltip.
+    const std::optional<QString> cached = meaningIn(m_deps.translationCache->value(key));
     if (cached && !glance) {
         m_hover.translatedText = cached;
         m_hover.lastTranslationForCopy = cached;
         showMeaning(*cached, point, true);
         note(DiagnosticReason::shown,
-             {.detail = shownAs + QStringLiteral(" cached"),
-              .tally = AppTally::Update::shown(QStringLiteral("cache")),
-              .word = word,
-              .meaning = *cached,
-              .timing = timing});
+             shownNote(shownAs + QStringLiteral(" cached"), QStringLiteral("cache"), word, *cached, timing));
         return;
     }
 
@@ -274,20 +366,16 @@
     if (job.glance) {
         const GlanceTask pending = *job.glance;
         std::optional<Glance> arrived = co_await pending;
-        if (arrived && arrived->unrendered && arrived->meaning.trimmed().isEmpty())
-            unrendered = Text::withoutControls(*arrived->unrendered);
-        const std::optional<Glance> glance = withoutControls(std::move(arrived));
-        if (glance) {
+        const GlanceAnswer answer = answerOf(std::move(arrived));
+        unrendered = answer.unrendered;
+        if (answer.glance) {
             job.timing.mark(translateStage, clock->now());
             if (self && self->mayShowTranslation(job.generation, stop)) {
-                self->showGlance(*glance, job.point, true);
-                self->note(
-                    DiagnosticReason::shown,
-                    {.detail = job.shownAs + (job.joinedReadAhead ? QStringLiteral(" joined read ahead") : QString()),
-                     .tally = AppTally::Update::shown(job.origin),
-                     .word = job.word,
-                     .meaning = glance->meaning,
-                     .timing = job.timing});
+                self->showGlance(*answer.glance, job.point, true);
+                const QString detail =
+                    job.shownAs + (job.joinedReadAhead ? QStringLiteral(" joined read ahead") : QString());
+                self->note(DiagnosticReason::shown,
+                           shownNote(detail, job.origin, job.word, answer.glance->meaning, job.timing));
             }
             end();
             co_return;
@@ -304,17 +392,13 @@
         end();
         co_return;
     }
-    if (result.text && !result.text->isEmpty()) {
+    if (result.text) {
         self->m_hover.translatedText = result.text;
         self->m_hover.lastTranslationForCopy = result.text;
         self->setCanCopyLastTranslation(true);
         self->showMeaning(*result.text, job.point, true);
         self->note(DiagnosticReason::shown,
-                   {.detail = job.shownAs,
-                    .tally = AppTally::Update::shown(job.origin),
-                    .word = job.word,
-                    .meaning = *result.text,
-                    .timing = job.timing});
+                   shownNote(job.shownAs, job.origin, job.word, *result.text, job.timing));
         end();
         co_return;
     }
@@ -322,27 +406,9 @@
     // ask again.
     self->m_deps.overlay->hide();
     self->deactivateTooltipKeys();
-    if (unrendered || result.failures.empty()) {
-        self->note(
-            DiagnosticReason::translationEmpty,
-            {.detail = unrendered ? job.target + QStringLiteral(", \"%1\" not rendered").arg(*unrendered) : job.target,
-             .tally = AppTally::Update::translation(QStringLiteral("empty ") + job.target),
-             .word = job.word,
-             .timing = job.timing});
-    }
-    for (const TranslationAttempt &attempt : result.failures) {
-        const DiagnosticReason reason = attempt.failure.value_or(DiagnosticReason::translationEmpty);
-        QStringList parts;
-        if (attempt.failure)
-            parts.append(DiagnosticReasons::label(*attempt.failure));
-        if (!attempt.detail.isEmpty())
-            parts.append(attempt.detail);
-        self->note(reason,
-                   {.detail = attempt.detail,
-                    .tally = AppTally::Update::translation(parts.join(u' ')),
-                    .word = job.word,
-                    .timing = job.timing});
-    }
+    std::vector<NotedOutcome> outcomes = outcomesWithoutMeaning(result, unrendered, job.word, job.target, job.timing);
+    for (NotedOutcome &outcome : outcomes)
+        self->note(outcome.reason, std::move(outcome.note));
     end();
 }
 
